In a scroller message, anything without a glyph takes a full 32-pixel empty cell, so a message cannot set two words or a punctuation mark closer than that. Let a message carry fine gaps: a character with code 1 to 31 should show nothing and move the text on by that many pixels. Glyphs after such a gap must stay whole as the band scrolls, wherever they land. That should also hold for bands whose width is no multiple of 32, where glyphs are damaged today. Messages without these codes keep their present spacing.

The scroller treats every character as one cell wide. When `countdown` runs out, `Draw` moves `textPos`, sets `countdown` to `kScrollGlyphSize` whatever the character is, and calls `PlaceGlyph`. A character that `strchr` does not find in `ScrollCharset` becomes cell 0, the empty one. So 32 pixels is the smallest gap a message can have, and any wider gap is a multiple of 32.

Codes 1 to 31 are a natural way to write finer gaps. The charset holds the characters the font shows, and the built-in text uses only those, so control codes are probably free. Letting the code itself be the width needs no table, and it lines up with the space, whose code is 32 and whose cell is 32 pixels wide. Two codes in a row add up, so sums between 32 and 64 can be written too.

The width has to be known when `countdown` is set, and that is now too early: the assignment comes before the check for the terminating NUL. If it looked at `*textPos` there, the NUL would supply the width when the text wraps, not the first character of `ScrollText`. I therefore set `countdown` after the wrap is settled, next to the `PlaceGlyph` call, from the same character. The values stay between 1 and 32, which is the range `countdown` is documented to have.

Drawing a gap needs little. `PlaceGlyph` can still copy the whole empty cell 0, although the gap is narrower than the cell. The next glyph starts where the gap ends and is copied with its black pixels, because the font surface has no colour key, so it overwrites the surplus columns. Filling a rectangle of the exact width would also work, but it would be a second drawing path with the same visible result. I do make gap codes skip the charset lookup, so that their meaning does not depend on what the charset contains.

The harder part is the ring. `PlaceGlyph` writes at `firstX`, which is `width + offset`, and at one more position a `ringWidth` to the right, or to the left if the right one falls off the surface. Two positions suffice as long as glyphs are placed at offsets that are multiples of 32 and `ringWidth` is one as well. With a width of 320 and only full cells, that is always so. A gap breaks it, because the next glyph can then straddle the end of one copy of the strip.

Take width 320, so `ringWidth` is 352, and a glyph placed at offset 16. Today `firstX` is 336 and `secondX` is 688. The second write loses its right 16 columns at the surface edge at 704, and those columns are never written to ring columns 0 to 15. When the offset wraps to 0, the left edge of the band reads exactly those columns and shows leftovers of an older glyph. A band 100 pixels wide has this fault already, since its `ringWidth` is 132 and offsets drift off the grid after the first wrap.

The cure is to consider all three positions: `firstX - ringWidth`, `firstX` and `firstX + ringWidth`. At offset 16 they are -16, 336 and 688, and SDL clips the first so that the right half of the glyph lands in columns 0 to 15. At offset 0 the first is -32 and lies wholly outside, and at offset 32 the third is 704 and does too. I skip positions with no column in the ring, so on the 32-pixel grid the writes are the same two as now.

As an example, let `textPos` point at a space followed by code 16 and then `A`, before the first frame. Today the code takes a full cell and `A` is placed on frame 33, at offset 32. With the gap, `countdown` becomes 16 and `A` is placed on frame 17, at offset 16. In a C++ literal the code is better written `\020`, because `\x10A` reads as a single escape. Tab and newline fall in the range too, and become gaps of 9 and 10 pixels.

A test can set `textPos`, which is public, to such a string and check the frame on which the next glyph is placed. It should also run past the wrap of the offset and compare the left edge of the band with the expected glyph columns, once after a gap of 16 and once for a band 100 pixels wide. Codes 1 and 31 pin the limits, and a space must still take 32 frames. The character is converted through `unsigned char` before the comparison, so codes above 127 are never taken for gaps.

@@ -7,6 +7,27 @@
 #include "data/ScrollFontImage.h"
 #include "data/ScrollText.h"
 #include "gfx/Pixels.h"
+
+namespace {
+
+// Codes 1..31 in the text are gaps: code n shows nothing and is n pixels wide, so
+// a message can space its glyphs more finely than by whole cells. Codes in a row
+// add up.
+constexpr int32_t kFirstGapCode = 1;
+constexpr int32_t kLastGapCode = kScrollGlyphSize - 1;
+
+// Whether `c` is a gap, not a character to look up in the charset.
+bool IsGap(char c) {
+    const int32_t code = static_cast<unsigned char>(c);
+    return code >= kFirstGapCode && code <= kLastGapCode;
+}
+
+// Width of `c` in the scrolled text, pixels: 1..32.
+int32_t AdvanceOf(char c) {
+    return IsGap(c) ? static_cast<int32_t>(c) : kScrollGlyphSize;
+}
+
+}  // namespace
 
 Scroller::Scroller(int32_t width, int32_t y)
     : ringSurface(nullptr),
@@ -40,10 +61,12 @@
         // The pointer moves before the character is read, so the first glyph
         // placed is the text's second character; the first comes round on a wrap.
         textPos += 1;
-        countdown = kScrollGlyphSize;
         if (*textPos == '\0') {
             textPos = ScrollText;
         }
+        // The text moves one pixel per frame, so the next character is due after
+        // as many frames as this one is wide.
+        countdown = AdvanceOf(*textPos);
         PlaceGlyph(*textPos);
     }
     if (ringSurface == nullptr || screen == nullptr) {
@@ -58,18 +81,25 @@
     if (ringSurface == nullptr || fontSurface == nullptr) {
         return;
     }
-    // The text holds only characters of the charset; anything else shows as the
-    // empty cell 0.
-    const char* found = c == '\0' ? nullptr : std::strchr(ScrollCharset, c);
+    // A gap is drawn as the empty cell 0: the glyph after it overwrites the columns
+    // beyond the gap's own width. Any other character that the charset lacks shows
+    // as the empty cell too, at its full width.
+    const bool inFont = c != '\0' && !IsGap(c);
+    const char* found = inFont ? std::strchr(ScrollCharset, c) : nullptr;
     const int32_t cell = found == nullptr ? 0 : static_cast<int32_t>(found - ScrollCharset);
     SDL_Rect source{static_cast<Sint16>((cell % glyphsPerRow) * kScrollGlyphSize),
                     static_cast<Sint16>((cell / glyphsPerRow) * kScrollGlyphSize), kScrollGlyphSize,
                     kScrollGlyphSize};
     // The ring holds the strip twice, so the glyph goes into both copies: the
-    // window may show either of them as the offset wraps.
+    // window may show either of them as the offset wraps. After a gap, or in a band
+    // whose width is no multiple of 32, the glyph can straddle the end of a copy;
+    // it then also reaches into the ring from beyond its left edge, and SDL clips
+    // the columns that fall outside.
     const int32_t firstX = width + offset;
-    const int32_t secondX = firstX + ringWidth < 2 * ringWidth ? firstX + ringWidth : firstX - ringWidth;
-    for (int32_t x : {firstX, secondX}) {
+    for (int32_t x : {firstX - ringWidth, firstX, firstX + ringWidth}) {
+        if (x <= -kScrollGlyphSize || x >= 2 * ringWidth) {
+            continue;  // no column of the glyph lies in the ring here
+        }
         SDL_Rect glyphSource = source;  // SDL clips the rectangles it is given
         SDL_Rect target{static_cast<Sint16>(x), 0, 0, 0};
         SDL_UpperBlit(fontSurface, &glyphSource, ringSurface, &target);
